`File::Append` puts its bytes at the end of the file only when the handle was opened with `modeAppend`. On a file opened with `modeWrite` or `modeReadWrite` it writes at the current file position, silently replaces whatever is there, and still returns true. For a log that means lost entries with no error to notice.

`Append` should write at the file's current end on these handles too, even while other processes are growing the file. `Write` must keep writing at the file position, and append-only handles must behave as they do today, including the errors on failure.

`Append` checks that the handle is valid and then calls `Write`, which passes a null `OVERLAPPED` pointer to `WriteFile`. With a null pointer, the handle's access rights decide where the bytes land. A handle that has `FILE_APPEND_DATA` without `FILE_WRITE_DATA` always writes at the end of the file, so the call really is an append there. A handle with `GENERIC_WRITE` also has `FILE_WRITE_DATA`, and its writes go to the file position. `Append` never checks which kind of handle it has, and nothing in its result tells the caller that the bytes went somewhere else.

Take a file that holds `abcdef`, opened with `modeWrite`, so the position starts at 0. Today `Append("XY", 2)` returns true and leaves `XYcdef`: two old bytes are gone and the file has not grown. With the new code the same call leaves `abcdefXY`. If the file is opened with `modeWrite | modeAppend` instead, the result is `abcdefXY` both before and after, even if the caller has moved the position to the beginning first.

The obvious fix is to call `Seek(0, end)` before the write, but that takes two system calls. With `shareDenyNone`, another process can extend the file between them, and our run would then overwrite what that process has just written. `WriteFile` offers a direct way: if `Offset` and `OffsetHigh` in the `OVERLAPPED` structure are both 0xFFFFFFFF, the write goes to the end of the file, and Windows documents this as equivalent to having opened the file with `FILE_APPEND_DATA`. Finding the end then becomes part of the write itself. The handle does not have to be opened for overlapped I/O, because on a synchronous handle `WriteFile` still returns only when the write is complete.

I could keep the plain write for append-only handles and use the explicit offset only for the others, but then `Append` would have to know how the file was opened. The object does not record that, and remembering it would add state that must stay in step with the handle. Since the end-of-file offset asks an append-only handle for exactly what it does anyway, one path serves both kinds. The declaration describes `Append` in terms of `modeAppend`, and that description stays true; the function simply becomes safe on the other writable handles as well.

Apart from the validity check in `Append`, `Write` and `Append` now differ only in the `OVERLAPPED` pointer they pass, and both need the same check for a short write. I put the `WriteFile` call and that check into a small local function, `WriteRun`, which takes the pointer as a parameter. `Write` passes `nullptr` and therefore still writes at the file position. Each run is still a single `WriteFile` call, and a run that is not written whole still fails with `ERROR_DISK_FULL`. The comment in `Open` about `GENERIC_WRITE` says that writes go to the file position again; that now holds for `Write` only, so I narrow it.

Failures stay as they are. `Append` on a closed object still stops at the validity check with `ERROR_INVALID_HANDLE`, and on a handle opened with `modeRead` the system still refuses the write. One more effect is visible on ordinary write handles: the position afterwards follows the appended run, so a later `Write` continues from the new end rather than from just past the old position. Windows documents that it updates the file pointer for such writes; on Wine this still has to be checked.

A test should open an existing file with `modeWrite`, append without seeking, and compare the whole content. It should do the same with `modeReadWrite` after a `Seek` to the beginning. A third case should open two objects on one file with `shareDenyNone`, append through them in turn, and expect every run in order. Finally, a `Write` after `Seek(0, File::begin)` on a `modeWrite` handle should still replace the first bytes, which shows that only `Append` has changed.

@@ -1,6 +1,23 @@
 #include "base/File.h"
 
 namespace base {
+
+namespace {
+
+// Hands all size bytes to one WriteFile: at the file position when target is
+// null, else at the offset that *target names. A run that did not get into the
+// file whole (a full disk) is a failure.
+bool WriteRun(HANDLE file, const void* data, DWORD size, OVERLAPPED* target) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, target)) return false;
+  if (written != size) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool File::Open(const char* path, unsigned flags) {
   Close();
@@ -16,8 +33,9 @@
   DWORD desired = GENERIC_READ;
   if (access == modeWrite) desired = GENERIC_WRITE;
   if (access == modeReadWrite) desired = GENERIC_READ | GENERIC_WRITE;
-  // GENERIC_WRITE would bring FILE_WRITE_DATA, with which writes go to the
-  // file position again. FILE_READ_ATTRIBUTES lets the owner read the file's
+  // GENERIC_WRITE would bring FILE_WRITE_DATA, with which Write goes to the
+  // file position again (Append finds the end on any writable handle).
+  // FILE_READ_ATTRIBUTES lets the owner read the file's
   // identity (GetFileInformationByHandle), which names the log's append lock.
   if (flags & modeAppend) desired = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   const DWORD share = (flags & shareDenyNone) ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
@@ -43,13 +61,7 @@
 }
 
 bool File::Write(const void* data, DWORD size) {
-  DWORD written = 0;
-  if (!WriteFile(Handle.get(), data, size, &written, nullptr)) return false;
-  if (written != size) {
-    SetLastError(ERROR_DISK_FULL);
-    return false;
-  }
-  return true;
+  return WriteRun(Handle.get(), data, size, nullptr);
 }
 
 bool File::Append(const void* data, DWORD size) {
@@ -57,9 +69,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // A handle opened with FILE_APPEND_DATA alone writes at the end whatever
-  // the position: the plain write is the append.
-  return Write(data, size);
+  // Offset and OffsetHigh of all ones ask for the file's end as WriteFile
+  // finds it. A handle opened with FILE_APPEND_DATA alone writes there anyway;
+  // one with FILE_WRITE_DATA would write at its position, over what is there.
+  // Seeking to the end first would not do: others can move the end between
+  // the two calls.
+  constexpr DWORD endOfFile = 0xFFFFFFFF;
+  OVERLAPPED target = {};
+  target.Offset = endOfFile;
+  target.OffsetHigh = endOfFile;
+  return WriteRun(Handle.get(), data, size, &target);
 }
 
 }  // namespace base
